Parameters in one catalogue file often share most of their fields, such as the type, decimals, limits and index mode. Today each entry has to repeat them, because the file accepts only the `parameters` key at the top. Let a catalogue file carry an optional `defaults` map whose fields apply to the entries that do not give their own. The name and the indexes stay with the entry. An entry may take its type from the defaults or replace it with `type` or `items`. Mistakes in `defaults`, including bad templates in inherited texts, must be traceable to it. Files without `defaults` must read as before.

The reader treats each catalogue entry as complete in itself. `readEntry` begins with a fresh `model::CatalogueRecord base;`, `readEntryFields` fills it from the entry's keys, and the top level is checked with `onlyKeys(root, {"parameters"})`. A file therefore has no place to say something once for all its parameters. If twenty entries share a type and a number of decimals, both are written twenty times, and a later change has to reach all twenty.

The getters of `YamlReader` already do most of what inheritance needs. Each one leaves its target unchanged when the key is absent, and returns false only when the key is present and malformed. If `base` starts as a copy of a record filled from `defaults`, reading the entry over it gives the right precedence: the entry's own value wins, and a missing key keeps the default. No merging of YAML nodes is needed.

Merging nodes is the obvious alternative: copy the keys that the entry lacks from the `defaults` map into the entry, then read it as today. I reject it because `type` and `items` exclude each other within one map. An entry with its own `items` would receive the default `type` and be refused with "заданы и 'type', и 'items'", although the author did nothing wrong. Working on records avoids this, since both keys end up in the same `typeDescriptor` and the later one replaces the earlier.

The field reads therefore have to serve two kinds of map. I move the fields that both can give into `readSharedFields`, and `readEntryFields` keeps the key check, the name and the missing-name error. For an entry, the order of the reads stays as it is: keys first, then the name, then `index_mode` and the rest, then the complaint about a missing name. Error lists for existing files therefore keep their order.

One line must not stay where it is. `readEntryFields` sets `r.initialValue = kNoData` before reading `initial`. If that assignment remained in the per-entry path, it would erase an `initial` taken from the defaults whenever the entry gives none. I set `kNoData` once, on the defaults record, before the `defaults` map is read. Without such a map the record still carries `kNoData`, so an entry without `initial` gets the same text as now.

`name`, `indexes` and `linear_index` are not allowed in `defaults`. A shared name makes no sense, and a shared linear index would put several parameters on the same index. A shared `indexes` range is more tempting, but it would clash with entries that give a `linear_index`, and that needs rules of its own. Leaving these three keys out of the list passed to `onlyKeys` means that writing one of them there is refused as an unknown key.

The type needs more care than the other fields, because it is required. `readItems` reports an error when the entry has neither `type` nor `items`. It now takes a `typeInherited` flag and accepts the absence when the flag is set. `readDefaults` passes `true` when it calls `readItems` on the `defaults` map itself, because a map without a type is legitimate there: every entry can still bring its own.

I take the flag from the presence of `type` or `items` in the map, not from whether the value was read successfully. Suppose `items` in `defaults` is malformed. That is one mistake at one place. If the flag depended on success, each entry relying on the default would add its own "нет типа" error, and the real cause would be buried. With `hasType` based on presence, the mistake is reported once, and the file still fails because an error was added.

Take a file whose `defaults` hold `type: float` and `index_mode: 0`, with one entry that has only `name: in-t`. Under the present lines the top-level check refuses `defaults`, and `readCatalogueSource` returns false before it looks at any entry. Without the `defaults` map, the entry fails with "у параметра 'in-t' нет типа ('type' или 'items')". Under the new lines `base` starts with the type `float` and index mode 0, the name is read over it, `readItems` accepts the inherited type, and the record comes out with those values.

Now let the same file hold a second entry with `items: [a, b]`. The entry has no `type` key of its own, so the check for both keys stays quiet, and the joined descriptor `a:b` replaces `float`. The first entry is unaffected, because each call to `readEntry` copies the defaults record and the loop passes it as a const reference.

Texts can be inherited too, and they are templates. A default caption such as `Вход {n}` stays unexpanded in the defaults record and is expanded separately for each element, so it gives a proper number in every entry. I do not expand the texts while reading `defaults`, because an expression can be valid for some indexes and fail for others, for example through a division by zero. Only the entry knows its indexes.

That leaves the question of where a template error points. `expandTexts` reports the error against the entry, which is right when the text is written there but misleading when it comes from `defaults`: the author would open the entry and find no such text. I pair each of the four texts with its key. When the entry lacks the key, the message begins with "текст 'caption' из 'defaults': ", with the actual key in it. The line remains that of the entry, because it shows which parameter the expression fails for. A text that the entry gives itself keeps its message unchanged. The built-in `kNoData` has no braces, so it cannot cause an error that gets wrongly blamed on `defaults`.

In `readCatalogueSource`, a `defaults` that is not a map ends the read, like the other errors in the file's shape. Bad keys or fields inside the map do not, so the entries are still checked in the same pass. The final comparison of `errors.size()` with `before` already turns any such error into a false result, which is why `readDefaults` can return the record and needs no success flag. The signature stays the same, so the model builder and the fuzz target call it as they do now. Each call reads its own `defaults`, so one parameter file does not influence another.

A test should pin down the precedence: an inherited value, an overridden one, a default type replaced by `items`, and an `initial` that comes from `defaults`. It should also check that `name` inside `defaults` is refused, that a malformed default `items` gives one error and not one per entry, and that a broken inherited caption names `defaults` in its message. A file without `defaults` should give the same records as before, including the `kNoData` initial text.

@@ -1,7 +1,8 @@
 /*
  * Reads a YAML parameter catalogue into SourceCatalogue: one record per entry, or one per element
- * when the entry gives an index range. readCatalogueSource checks the file's shape and passes each
- * entry to readEntry. readEntry reads the shared fields, builds the type from 'items' if given,
+ * when the entry gives an index range. readCatalogueSource checks the file's shape, reads the
+ * optional 'defaults' of the file and passes each entry to readEntry. readEntry starts from those
+ * defaults, reads the entry's own fields over them, builds the type from 'items' if given,
  * then copies the entry for each index and expands the {i} and {n} templates in its texts. Errors
  * go into the shared error list instead of stopping the read, and the file counts as read only
  * when it added none.
@@ -18,16 +19,20 @@
 // Guards against a mistyped range filling the memory.
 constexpr int kMaxElements = 100000;
 
-// Fields common to every element of one catalogue entry.
-bool readEntryFields(YamlReader& reader, const YAML::Node& entry, model::CatalogueRecord& r) {
+// What the entries of one file start from: the built-in values with the file's 'defaults' over them.
+struct EntryDefaults {
+  model::CatalogueRecord record;
+  // True when 'defaults' has 'type' or 'items', even a malformed one: that error is reported once
+  // and not again as a missing type in every entry.
+  bool hasType = false;
+};
+
+// Fields that an entry and the 'defaults' map can both give. `entry` is either of the two; a key
+// absent from it leaves the value that `r` already has.
+bool readSharedFields(YamlReader& reader, const YAML::Node& entry, model::CatalogueRecord& r) {
   // Each read runs even after an earlier failure, because ok comes last in every &&, so one pass
-  // reports every bad key and field.
-  bool ok = reader.onlyKeys(entry, {"name", "indexes", "linear_index", "index_mode", "kind", "caption",
-                                    "hint", "error", "type", "items", "decimals", "min", "max", "readonly",
-                                    "flag", "changed", "multiplicity", "editable", "factory", "initial"});
-  // Set before 'initial' is read, so that key can replace it.
-  r.initialValue = kNoData;
-  ok = reader.text(entry, "name", r.name) && ok;
+  // reports every bad field.
+  bool ok = true;
   ok = reader.byte(entry, "index_mode", r.indexMode) && ok;
   ok = reader.integer(entry, "kind", r.kind) && ok;
   ok = reader.text(entry, "caption", r.caption) && ok;
@@ -44,6 +49,17 @@
   ok = reader.byte(entry, "editable", r.editable) && ok;
   ok = reader.byte(entry, "factory", r.factoryOwned) && ok;
   ok = reader.text(entry, "initial", r.initialValue) && ok;
+  return ok;
+}
+
+// The fields common to every element of one catalogue entry, read over the defaults in `r`.
+bool readEntryFields(YamlReader& reader, const YAML::Node& entry, model::CatalogueRecord& r) {
+  // As above, ok comes last, so a bad key does not hide a bad field.
+  bool ok = reader.onlyKeys(entry, {"name", "indexes", "linear_index", "index_mode", "kind", "caption",
+                                    "hint", "error", "type", "items", "decimals", "min", "max", "readonly",
+                                    "flag", "changed", "multiplicity", "editable", "factory", "initial"});
+  ok = reader.text(entry, "name", r.name) && ok;
+  ok = readSharedFields(reader, entry, r) && ok;
   if (!entry["name"]) {
     reader.error(entry, "у параметра нет имени ('name')");
     ok = false;
@@ -52,14 +68,16 @@
 }
 
 // `items` is the readable form of an enumeration: the items joined with ":" make the type.
-bool readItems(YamlReader& reader, const YAML::Node& entry, model::CatalogueRecord& r) {
+// With `typeInherited`, an entry that has neither 'type' nor 'items' keeps the type in `r`.
+bool readItems(YamlReader& reader, const YAML::Node& entry, bool typeInherited,
+               model::CatalogueRecord& r) {
   const YAML::Node& items = entry["items"];
   if (items && entry["type"]) {
     reader.error(items, "заданы и 'type', и 'items'");
     return false;
   }
   if (!items) {
-    if (entry["type"]) return true;
+    if (entry["type"] || typeInherited) return true;
     reader.error(entry, "у параметра '" + r.name + "' нет типа ('type' или 'items')");
     return false;
   }
@@ -78,14 +96,38 @@
   return true;
 }
 
+// `node` is the 'defaults' map of the file, or undefined when the file has none. Errors go into
+// the error list; the fields that could be read are returned all the same.
+EntryDefaults readDefaults(YamlReader& reader, const YAML::Node& node) {
+  EntryDefaults defaults;
+  // Set before 'initial' is read, so that key can replace it.
+  defaults.record.initialValue = kNoData;
+  if (!node) return defaults;
+  // 'name', 'indexes' and 'linear_index' are refused here, because they belong to a single entry.
+  reader.onlyKeys(node, {"index_mode", "kind", "caption", "hint", "error", "type", "items", "decimals",
+                         "min", "max", "readonly", "flag", "changed", "multiplicity", "editable",
+                         "factory", "initial"});
+  readSharedFields(reader, node, defaults.record);
+  defaults.hasType = node["type"] || node["items"];
+  // A missing type is no error here, because each entry can give its own.
+  readItems(reader, node, true, defaults.record);
+  return defaults;
+}
+
 bool expandTexts(YamlReader& reader, const YAML::Node& entry, const Bindings& bindings,
                  model::CatalogueRecord& r) {
   std::string error;
   // The four texts are expanded in place. The first error is reported against the entry and ends
   // the work on that entry.
-  for (std::string* text : {&r.caption, &r.hint, &r.errorText, &r.initialValue}) {
+  const std::pair<const char*, std::string*> texts[] = {{"caption", &r.caption},
+                                                        {"hint", &r.hint},
+                                                        {"error", &r.errorText},
+                                                        {"initial", &r.initialValue}};
+  for (const auto& [key, text] : texts) {
     std::string expanded;
     if (!expandTemplate(*text, bindings, expanded, error)) {
+      // An inherited text is not found at the entry's line, so the message says where it is.
+      if (!entry[key]) error = "текст '" + std::string(key) + "' из 'defaults': " + error;
       reader.error(entry, error);
       return false;
     }
@@ -94,11 +136,13 @@
   return true;
 }
 
-bool readEntry(YamlReader& reader, const YAML::Node& entry, SourceCatalogue& catalogue) {
+bool readEntry(YamlReader& reader, const YAML::Node& entry, const EntryDefaults& defaults,
+               SourceCatalogue& catalogue) {
   if (!reader.isMap(entry, "параметр")) return false;
-  model::CatalogueRecord base;
+  // The entry's own fields replace those of the copied defaults.
+  model::CatalogueRecord base = defaults.record;
   // The && skips the items when the fields already failed.
-  bool ok = readEntryFields(reader, entry, base) && readItems(reader, entry, base);
+  bool ok = readEntryFields(reader, entry, base) && readItems(reader, entry, defaults.hasType, base);
   if (!ok) return false;
   const YAML::Node& indexes = entry["indexes"];
   if (indexes && entry["linear_index"]) {
@@ -140,6 +184,9 @@
 
 }  // namespace
 
+// defaults:            # optional: fields for the entries that do not give their own
+//   index_mode: 0      # any field of an entry except name, indexes and linear_index
+//   decimals: 2
 // parameters:
 //   - name: in-t
 //     indexes: 0..7
@@ -151,14 +198,19 @@
   YamlReader reader(file.string(), errors);
   YAML::Node root;
   if (!reader.load(root)) return false;
-  if (!reader.isMap(root, "файл каталога") || !reader.onlyKeys(root, {"parameters"})) return false;
+  if (!reader.isMap(root, "файл каталога")) return false;
+  if (!reader.onlyKeys(root, {"defaults", "parameters"})) return false;
   const YAML::Node& entries = root["parameters"];
   if (!entries || !reader.isSequence(entries, "parameters")) {
     if (!entries) reader.error(root, "нет списка 'parameters'");
     return false;
   }
+  const YAML::Node& defaultsNode = root["defaults"];
+  if (defaultsNode && !reader.isMap(defaultsNode, "defaults")) return false;
+  // Bad keys or fields in 'defaults' do not end the read, so the entries are checked in the same pass.
+  const EntryDefaults defaults = readDefaults(reader, defaultsNode);
   // A bad entry does not stop the loop, so later entries are still read and their errors reported.
-  for (const auto& entry : entries) readEntry(reader, entry, catalogue);
+  for (const auto& entry : entries) readEntry(reader, entry, defaults, catalogue);
   return errors.size() == before;
 }
 
